The view-space tests spell out the same three-coordinate comparisons by hand in several places: where the white and black are drawn, how drawn coordinates follow from the units of CIELAB and CAM16-UCS, and the round trip back to XYZ. The index shuffling is easy to get wrong in one copy. When a call inside the loops fails outright, the report does not say which space or colour was being tried. State each of these comparisons once, keep all checks and tolerances as strict as they are, and have their failures name the space and the XYZ colour.

The tests in this file mostly ask one question: do three doubles agree with three expected ones? At present each test answers it by hand. The white and black loop declares `w` and `k`, asserts that `map.drawn` succeeds, and then checks `w[0]`, `w[1]` and `w[2]` on separate lines, followed by a small loop over `k`. The round trip does the same with `back.x`, `back.y` and `back.z`, and repeats the tolerance 1e-14 three times.

The clearest duplication is in the test of drawn coordinates. For `Space::lab` it compares `d[0]` with `lab[1] / 100`, `d[1]` with `lab[0] / 100` and `d[2]` with `-lab[2] / 100`. A few lines later the same three comparisons appear for CAM16-UCS, with `u` in place of `lab`. This is a single rule, the one the header of `SpaceMap` documents for both spaces: the second unit goes first, the lightness goes on the vertical axis, and the third unit is negated. Two copies of an index permutation with a sign are two chances to mistype it, so I want the rule to stand in one function.

The second weakness is in the failure reports. The `EXPECT_NEAR` lines in the loops stream `space_word(s)`, but the `ASSERT_TRUE` lines beside them stream nothing. If `map.units` returned false in the round trip, the report would give the line and the expression `map.units(p, u)`, without the space or the colour. Even a failing `EXPECT_NEAR` there shows only the space's word and the one coordinate of `p` that it compares.

I solve this with four small functions placed after the fixture. `expect_near` compares two `Xyz` values under a third `Xyz` that holds the tolerances. `expect_drawn` obtains the drawn coordinates and passes them to `expect_near`. `expect_rearranged` holds the permutation. `about` builds the text that names the space and the colour, and the callers put it in a `SCOPED_TRACE`, so that it accompanies any failure in that scope, including a failed `ASSERT_TRUE`.

The tolerance has to be given per coordinate, because a single number would change what is tested. The white is held to 1e-12 on the vertical axis in both spaces, while the other two coordinates use `tint`, which is 1e-12 for CIELAB and 0.03 for CAM16-UCS. With one shared tolerance I would have to loosen the vertical check to 0.03 or tighten the tint until the CAM16 white probably fails. Passing `{tint, 1e-12, tint}` keeps the three bounds as they are. Suppose the first drawn coordinate of the white were 0.02. It passes today for `Space::cam16ucs` and fails for `Space::lab`, and the same happens through `expect_drawn`.

I could route the rearrangement through `expect_drawn` with tolerances of zero, but I prefer to keep `EXPECT_EQ` there. The present lines demand exact equality, and `EXPECT_EQ` says so directly. As an example, if the units were 50, 40 and -10, the drawn coordinates would have to be 0.4, 0.5 and 0.1. The lines for `lab` and those for `u` both require this now, and `expect_rearranged` requires it of both spaces with the same divisions.

Moving an `ASSERT_TRUE` into a function changes one detail of control flow, because a fatal failure returns only from the function that contains it. If the white has no drawn place, the test goes on to check the black, where today it stops. I consider that harmless and slightly more informative. The array `d` is local to each function, so nothing uninitialised is read afterwards, and the test is still marked as failed. In the round trip I leave the two assertions in the loop body, because the later steps there depend on `u` and `back`.

For the reports, take a colour (-0.01, 0.02, 0.01) in `Space::xyy` whose `y` comes back wrong. Today the message ends in `xyy` and shows 0.02 as the expected value. With the trace it also carries `xyy of XYZ (-0.01, 0.02, 0.01)`, which is enough to repeat the case alone. For the white and black the trace matters more, since both want 0 in the first and third coordinates and now fail on the same lines of `expect_near`. The colour in the trace tells them apart.

A few neighbouring things stay as they are. The `w` and `k` declared after the white and black loop belong to the xyY checks, so only the pair inside the loop goes. The call to `xyz_to_lab` also stays in its test, because it supplies the expected values independently of `SpaceMap`. Computing them with `units` instead would lose that cross-check.

No new test cases are needed, since the purpose is to state the existing ones once. What has to hold is that each space still gets its white, its black and its rearrangement checked under the same bounds, and that the round trip still compares all three coordinates within 1e-14. `Message` and `SCOPED_TRACE` come with the test framework already in use, so no include has to change.

@@ -18,6 +18,42 @@
 protected:
     static void SetUpTestSuite() { colorsetup(); }
 };
+
+// What a failure concerns: the space's word and the colour's XYZ.
+::testing::Message about(const SpaceMap& map, const Xyz& p)
+{
+    return ::testing::Message() << space_word(map.space()) << " of XYZ (" << p.x << ", " << p.y
+        << ", " << p.z << ")";
+}
+
+// Three coordinates against those wanted, each within its own tolerance.
+void expect_near(const Xyz& got, const Xyz& want, const Xyz& tol)
+{
+    EXPECT_NEAR(got.x, want.x, tol.x);
+    EXPECT_NEAR(got.y, want.y, tol.y);
+    EXPECT_NEAR(got.z, want.z, tol.z);
+}
+
+// The space draws p at the coordinates wanted, each within its own tolerance.
+void expect_drawn(const SpaceMap& map, const Xyz& p, const Xyz& want, const Xyz& tol)
+{
+    SCOPED_TRACE(about(map, p));
+    double d[3];
+    ASSERT_TRUE(map.drawn(p, d));
+    expect_near({d[0], d[1], d[2]}, want, tol);
+}
+
+// The space draws p at its units rearranged, exactly: the lightness up the vertical axis, the
+// third unit negated, all over 100.
+void expect_rearranged(const SpaceMap& map, const Xyz& p, const double units[3])
+{
+    SCOPED_TRACE(about(map, p));
+    double d[3];
+    ASSERT_TRUE(map.drawn(p, d));
+    EXPECT_EQ(d[0], units[1] / 100);
+    EXPECT_EQ(d[1], units[0] / 100);
+    EXPECT_EQ(d[2], -units[2] / 100);
+}
 
 // Li et al. 2017's conditions with XYZ = (19.01, 20.00, 21.78) under (95.05, 100, 108.88),
 // L_A = 318.31, Y_b = 20, average surround: J 41.731207905, C 0.103355739, h 217.067959767,
@@ -40,13 +76,8 @@
     for (Space s : {Space::lab, Space::cam16ucs}) {
         const SpaceMap map(s);
         const double tint = s == Space::lab ? 1e-12 : 0.03;
-        double w[3], k[3];
-        ASSERT_TRUE(map.drawn(white, w));
-        EXPECT_NEAR(w[0], 0, tint) << space_word(s);
-        EXPECT_NEAR(w[1], 1, 1e-12) << space_word(s);
-        EXPECT_NEAR(w[2], 0, tint) << space_word(s);
-        ASSERT_TRUE(map.drawn({0, 0, 0}, k));
-        for (double c : k) EXPECT_NEAR(c, 0, 1e-12) << space_word(s);
+        expect_drawn(map, white, {0, 1, 0}, {tint, 1e-12, tint});
+        expect_drawn(map, {0, 0, 0}, {0, 0, 0}, {1e-12, 1e-12, 1e-12});
     }
     const SpaceMap xyy(Space::xyy);
     double w[3], k[3];
@@ -69,19 +100,12 @@
     double lab[3];
     const double xyz[3] = {p.x, p.y, p.z};
     xyz_to_lab(xyz, lab);
-    double d[3];
-    ASSERT_TRUE(SpaceMap(Space::lab).drawn(p, d));
-    EXPECT_EQ(d[0], lab[1] / 100);
-    EXPECT_EQ(d[1], lab[0] / 100);
-    EXPECT_EQ(d[2], -lab[2] / 100);
+    expect_rearranged(SpaceMap(Space::lab), p, lab);
 
     const SpaceMap cam(Space::cam16ucs);
     double u[3];
     ASSERT_TRUE(cam.units(p, u));
-    ASSERT_TRUE(cam.drawn(p, d));
-    EXPECT_EQ(d[0], u[1] / 100);
-    EXPECT_EQ(d[1], u[0] / 100);
-    EXPECT_EQ(d[2], -u[2] / 100);
+    expect_rearranged(cam, p, u);
     EXPECT_GT(std::hypot(u[1], u[2]), 20); // a reddish colour, far from grey
 }
 
@@ -94,13 +118,12 @@
     for (Space s : {Space::xyz, Space::xyy, Space::lab}) {
         const SpaceMap map(s);
         for (const Xyz& p : colours) {
+            SCOPED_TRACE(about(map, p));
             double u[3];
             Xyz back{};
             ASSERT_TRUE(map.units(p, u));
             ASSERT_TRUE(map.xyz_of_units(u, back));
-            EXPECT_NEAR(back.x, p.x, 1e-14) << space_word(s);
-            EXPECT_NEAR(back.y, p.y, 1e-14) << space_word(s);
-            EXPECT_NEAR(back.z, p.z, 1e-14) << space_word(s);
+            expect_near(back, p, {1e-14, 1e-14, 1e-14});
         }
     }
     double u[3];
